When a check in the player collision tests fails, the message gives little more than the compared values and, in the table tests, the row. It does not say what state the ship and the controller are in, and a missing log line is reported only as a false condition. Failures in the contact damage, ramming, twenty-bullet, item bonus and bomber detonation tests should show the ship's hull, lives and protection together with the controller's flags and the scores. A missing log line should be reported with the lines that were logged. What the tests expect must not change.

These tests check a chain of effects. One contact can change the hull, the health bar, the life count, the active flag, the scores and the controller's flags, and each check looks at just one of those. When a check fails, the message therefore shows one symptom. The reader still has to find out whether the contact was ignored, was handled twice, or took a different branch, and that usually means adding temporary prints and running the test again.

The checks differ in how much they say now. The damage table appends `what`, which carries the tag, the two protection inputs and `bossStat`. The bonus table appends `c.name`, and the bullet loop appends a bare `i`. The hull, life and active checks after the bomber's detonation append nothing at all. Even the best of these messages describes the input of the row and says nothing about the state that the contact left behind.

The log checks are the weakest. `EXPECT_TRUE(w.logged("Ateroid"))` passes a plain `bool`, so a failure can report only that the value is false where true is expected. The comparison is on whole lines, so the likely cause of a failure is a small difference in the text. The message hides exactly that, although the fixture already keeps the received lines in `logLines`.

I want one description of the world that any check can append. `ShipWorld` is the right owner, because it holds the ship and inherits `gm`, `data` and `logLines` from `CombatWorld`. The shared fixture would also be a possible home, but its base class has no ship member: `makeShip` returns the ship to the caller. Keeping the helper in `ShipWorld` avoids an extra parameter and leaves the other users of the fixture alone.

The description, `state()`, has three lines. The ship line gives the hull out of `PlayerScript::kFullHull`, the bar's fill, lives, bombs, the active flag and `isRespawnTime`, which is the invulnerability. The controller line gives `bossStat`, the shield, laser and rocket flags, the energy and the running score. The last line gives `hitEnemyNum` and `stageScore`. These are the values that the tests set or compare, so a wrong result and its probable cause appear together.

The time at which the state is read matters. In GoogleTest, whatever is streamed into an `EXPECT_` macro is evaluated only when that check fails. Streaming `w.state()` therefore costs nothing on a passing run, and it shows the values at the moment of the failure. A `SCOPED_TRACE` at the top of each loop body would need less text, but it builds its message when it is declared, which is before the contact. It would print the starting state and mislead the reader.

For the log I use a function that returns `testing::AssertionResult`, which is the library's own way to let a predicate explain itself. `hasLogged` delegates the decision to the existing `logged`, so exactly the same lines pass as before. Only on failure does it build the text: the wanted line in quotes, the number of lines received, and each received line in quotes. The quotes matter because a trailing space would otherwise be invisible.

Take the damage row for an unprotected `EnemyShot` with `bossStat` 0, which expects a hull of 19. Suppose a fault in the ship takes two points. Today the message gives 18 against 19 and the label `EnemyShot bossStat 0`. With the new text the same failure also says `hull 18 of 20, bar 0.9, life 3`, and that the ship is active and not invulnerable. That shows at once that the bar followed the hull and that no life was lost, so the fault is in the damage amount.

For the log, suppose someone corrects the spelling in the ship's message and it becomes `Asteroid`. Today the ramming test reports only that `w.logged("Ateroid")` is false. With `hasLogged` it reports `no line "Ateroid"` and then lists what was logged, including `"Asteroid"`. The reader sees a spelling difference instead of suspecting that the ram was not handled. I also append `state()` to both log checks, since an intact hull would point to that second explanation.

The bonus table gains in a similar way. If "bomb at full stock" paid 0 instead of 100, the present message would give the two numbers and the row's name. The bomb count in the ship line then tells whether the item was stocked instead of paid for, and the controller line shows the flags that decide the laser and shield rows. The row's name stays in front, because the state alone does not identify the row.

In two places a short label is useful besides the state. The loop of twenty bullets now says `bullet` before the number, so that the message tells what the number counts. In the detonation test the life count is checked against 2 twice with the same expression, once after each call to `PlayerDestroy`. I mark the later check as the second detonation, so the two failures can be told apart without looking up line numbers.

Reading the state after a failure has to be safe even when the ship is down. These tests already read `protectCount` and `life` on an inactive ship, so the object is deactivated and not freed. The health bar's image is on an object of its own in the fixture, so its `fillAmount` can be read as well. In the detonation test `traced` closes the recording before the count is compared, but `state()` does not touch the trace, so the order of those calls does not matter.

The log listing could be long. The fixture installs its listener before it builds the scene, so lines from the set-up, such as missing sprites, may be in the list too. I keep them, because `logged` searches the same full list and a shortened one could hide the line that explains the result. I leave the log out of `state()` for the same reason: most checks have nothing to do with log text, and the listing would bury their three useful lines.

The standard library's string stream does the formatting, with `std::boolalpha` so that flags read as words, and this needs `<sstream>`. The comment above the first log check names `logged()`, so it has to name the function that the test now calls. Every expected value and every comparison stays as it is, and nothing in the state text is itself asserted. What has to hold afterwards is that the tests pass exactly as now; the new text can be looked at by temporarily changing one expected value.

@@ -2,6 +2,8 @@
 // and the shield; the life check, the last life and the bomber's detonation.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "player/CombatFixture.h"
 
@@ -21,6 +23,39 @@
     // The contact has a tag and a collider but no behaviour, so whatever happens to it is decided
     // by the ship's own trigger hook.
     engine::GameObject& contact(const std::string& tag) { return spawn(tagged(tag), {-5, 0, 0}); }
+
+    /// What a contact may have changed, and what decides its effect, for the message of a failed
+    /// check. Streamed into a check, it is read only when that check fails, so it shows the values
+    /// of that moment.
+    std::string state() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\n  ship: hull " << ship.protectCount << " of " << PlayerScript::kFullHull
+            << ", bar " << ship.healthBarFill->fillAmount
+            << ", life " << ship.life
+            << ", bombs " << ship.boomCount
+            << ", active " << ship.gameObject().activeSelf()
+            << ", invulnerable " << ship.isRespawnTime;
+        out << "\n  controller: bossStat " << gm->bossStat
+            << ", shield " << gm->flagShieldTime
+            << ", red laser " << gm->flagLaserRedTime
+            << ", blue laser " << gm->flagLaserBlueTime
+            << ", rocket " << gm->flagRocketTime
+            << ", energy " << gm->energy
+            << ", score " << gm->coin;
+        out << "\n  data: hitEnemyNum " << data->hitEnemyNum << ", stageScore " << data->stageScore;
+        return out.str();
+    }
+
+    /// logged() with an explanation: a failure lists every line received, in quotes so that a
+    /// stray space shows.
+    testing::AssertionResult hasLogged(std::string_view wanted) const {
+        if (logged(wanted)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no line \"" << wanted << "\" in a log of " << logLines.size() << " lines:";
+        for (const std::string& line : logLines) failure << "\n    \"" << line << "\"";
+        return failure;
+    }
 };
 
 }  // namespace
@@ -71,14 +106,14 @@
         CombatWorld::touch(w.ship, other);
         const std::string what = std::string(c.tag) + (c.invulnerable ? " invulnerable" : "") +
                                  (c.shield ? " shield" : "") + " bossStat " + std::to_string(c.bossStat);
-        EXPECT_EQ(w.ship.protectCount, c.hull) << what;
+        EXPECT_EQ(w.ship.protectCount, c.hull) << what << w.state();
         // The bar shows hull over 20 as a float: 19 gives 0.95. An integer divisor would turn 19
         // into 0.
-        EXPECT_FLOAT_EQ(w.ship.healthBarFill->fillAmount, c.hull / 20.0f) << what;
-        EXPECT_EQ(w.ship.gameObject().activeSelf(), c.hull > 0) << what;
-        EXPECT_EQ(w.ship.life, c.hull > 0 ? 3 : 2) << what;
+        EXPECT_FLOAT_EQ(w.ship.healthBarFill->fillAmount, c.hull / 20.0f) << what << w.state();
+        EXPECT_EQ(w.ship.gameObject().activeSelf(), c.hull > 0) << what << w.state();
+        EXPECT_EQ(w.ship.life, c.hull > 0 ? 3 : 2) << what << w.state();
         // Removal means deactivation, so the reference to the contact can still be read here.
-        EXPECT_EQ(!other.activeSelf(), c.contactRemoved) << what;
+        EXPECT_EQ(!other.activeSelf(), c.contactRemoved) << what << w.state();
     }
 }
 
@@ -87,16 +122,16 @@
 TEST(PlayerContact, RammingCountsTheKillAndLogsAsteroids) {
     ShipWorld w;
     CombatWorld::touch(w.ship, w.contact("Asteroid"));
-    EXPECT_EQ(w.data->hitEnemyNum, 1);
-    // logged() compares whole lines, so the text has to match the ship's message letter for
+    EXPECT_EQ(w.data->hitEnemyNum, 1) << w.state();
+    // hasLogged() compares whole lines, so the text has to match the ship's message letter for
     // letter.
-    EXPECT_TRUE(w.logged("Ateroid"));
+    EXPECT_TRUE(w.hasLogged("Ateroid")) << w.state();
     ShipWorld w2;
     CombatWorld::touch(w2.ship, w2.contact("Boss1"));
-    EXPECT_EQ(w2.data->hitEnemyNum, 0) << "the stage boss is left in place";
+    EXPECT_EQ(w2.data->hitEnemyNum, 0) << "the stage boss is left in place" << w2.state();
     ShipWorld w3;
     CombatWorld::touch(w3.ship, w3.contact("Laser"));
-    EXPECT_TRUE(w3.logged("Laser Hit!!!"));
+    EXPECT_TRUE(w3.hasLogged("Laser Hit!!!")) << w3.state();
 }
 
 TEST(PlayerContact, TwentyBulletsTakeALifeAndTheLastLifeEndsTheGame) {
@@ -108,15 +143,15 @@
         // A new bullet each time, since a bullet that hits is deactivated.
         CombatWorld::touch(w.ship, w.contact("EnemyShot"));
         if (i == 1) {
-            EXPECT_FLOAT_EQ(w.ship.healthBarFill->fillAmount, 19.0f / 20.0f);
+            EXPECT_FLOAT_EQ(w.ship.healthBarFill->fillAmount, 19.0f / 20.0f) << w.state();
         }
         // Hull starts at 20 and drops by one per bullet: after the 19th it is 1 and the ship still
         // flies, and the 20th brings it to 0.
-        EXPECT_EQ(w.ship.gameObject().activeSelf(), i < 20) << i;
-    }
-    EXPECT_EQ(w.ship.life, 0);
-    EXPECT_FLOAT_EQ(w.gm->energy, 0.0f);
-    EXPECT_FALSE(w.boomButton->activeSelf());
+        EXPECT_EQ(w.ship.gameObject().activeSelf(), i < 20) << "bullet " << i << w.state();
+    }
+    EXPECT_EQ(w.ship.life, 0) << w.state();
+    EXPECT_FLOAT_EQ(w.gm->energy, 0.0f) << w.state();
+    EXPECT_FALSE(w.boomButton->activeSelf()) << w.state();
 }
 
 TEST(PlayerPickUp, ItemsAndTheirBonuses) {
@@ -155,13 +190,13 @@
         const float scoreBefore = w.gm->coin;
         engine::GameObject& item = w.contact(c.tag);
         CombatWorld::touch(w.ship, item);
-        EXPECT_FALSE(item.activeSelf()) << c.name;
-        EXPECT_FLOAT_EQ(w.gm->coin - scoreBefore, c.score) << c.name;
-        EXPECT_EQ(w.data->stageScore, c.bonus ? 100 : 0) << c.name;
+        EXPECT_FALSE(item.activeSelf()) << c.name << w.state();
+        EXPECT_FLOAT_EQ(w.gm->coin - scoreBefore, c.score) << c.name << w.state();
+        EXPECT_EQ(w.data->stageScore, c.bonus ? 100 : 0) << c.name << w.state();
         // Only the row that starts with 2 bombs gains one, reaching the limit of 3 set by
         // makeShip. A full stock stays at 3.
-        EXPECT_EQ(w.ship.boomCount, c.boomCount == 2 ? 3 : c.boomCount) << c.name;
-        EXPECT_TRUE(w.ship.gameObject().activeSelf()) << c.name;
+        EXPECT_EQ(w.ship.boomCount, c.boomCount == 2 ? 3 : c.boomCount) << c.name << w.state();
+        EXPECT_TRUE(w.ship.gameObject().activeSelf()) << c.name << w.state();
     }
 }
 
@@ -211,12 +246,12 @@
         w.data->flagSoundOn = true;
         w.ship.Unbeatable();
         w.ship.PlayerDestroy();
-        EXPECT_TRUE(w.ship.gameObject().activeSelf());
-        EXPECT_EQ(w.ship.life, 3);
-        EXPECT_EQ(w.ship.protectCount, 20);
+        EXPECT_TRUE(w.ship.gameObject().activeSelf()) << w.state();
+        EXPECT_EQ(w.ship.life, 3) << w.state();
+        EXPECT_EQ(w.ship.protectCount, 20) << w.state();
         // traced() closes the recording before it counts, so it comes after everything that should
         // be heard.
-        EXPECT_EQ(w.traced("audio", kBang), 0) << "not even the sound";
+        EXPECT_EQ(w.traced("audio", kBang), 0) << "not even the sound" << w.state();
     }
     {
         ShipWorld w;
@@ -224,14 +259,14 @@
         w.data->flagSoundOn = true;
         w.gm->flagShieldTime = true;  // no protection from the detonation
         w.ship.PlayerDestroy();
-        EXPECT_FALSE(w.ship.gameObject().activeSelf());
-        EXPECT_EQ(w.ship.life, 2);
-        EXPECT_EQ(w.ship.protectCount, 0);
+        EXPECT_FALSE(w.ship.gameObject().activeSelf()) << w.state();
+        EXPECT_EQ(w.ship.life, 2) << w.state();
+        EXPECT_EQ(w.ship.protectCount, 0) << w.state();
         w.ship.PlayerDestroy();  // already down: nothing more is lost, but it still sounds
-        EXPECT_EQ(w.ship.life, 2);
+        EXPECT_EQ(w.ship.life, 2) << "second detonation" << w.state();
         // Two calls, two sounds: the first destroys the ship, the second finds it already
         // inactive.
-        EXPECT_EQ(w.traced("audio", kBang), 2);
+        EXPECT_EQ(w.traced("audio", kBang), 2) << w.state();
     }
 }
 
